The progress tests only build trees in which every stage hangs directly below the root. The progress tree also allows a stage to have stages of its own, and then its fraction is their weighted mean, but no test checks that. A mistake there would show users a wrong or falling progress bar while the tests stay green. Please cover such two-level trees: fractions at both levels, entering an inner stage again, finishing a stage with everything below it, finishing the run, stage timings, shared visits, and many steps counted at once. The library itself should not change.

The `Tree` fixture creates its stages with `root.createChild(label(i), weights[i])`, so whatever weights a test passes, it gets a root with one row of leaves. The tests around it then enter stages through `tree.root.getChildProgressSetTodo`. That makes every tree in these tests one level deep.

The class supports more than that. `Progress.h` says that a stage may have stages of its own and that its fraction is then their mean by weight. It also says that `setDone` finishes the node and all below it, and that a timing has a depth. These promises only mean something once a stage has children, so today a mistake in them would go unnoticed.

The need is therefore for coverage, not for a repair. I have no sign that the library is wrong here, and the expected values have to follow from the documented behaviour. I want each new check to state something that the header promises or that the existing one-level tests already establish for the same method.

The first decision is how to build a two-level tree. I could call `createChild` on a stage by hand in each test, but the same loop would then appear several times and hide what each test is about. Changing the constructor to take nested weights would touch every existing test. A small member `nest` beside `label` is the lighter choice: it enters a stage of the root, gives it children with the given weights, and returns the stage.

Inside `nest` I enter the stage with `getChildProgressSetTodo(name, 1)` instead of merely looking it up. Entering it starts its timing, which the timing test needs, and it means that `setDone` later ends something that has begun. The inner names are the outer name plus a letter, so the children of "a" are "aa" and "ab". Distinct names keep the timing entries apart, because a stage that is entered several times has one entry.

For the fractions I use weights 1 and 3 at the root and 1 and 4 below "a". After one of two steps in "aa", "a" must stand at 0.5 / 5, which is 0.1, and the root at 0.1 / 4, which is 0.025. Entering "ab" with no steps counts it as done, so "a" rises to 4.5 / 5 = 0.9 and the root to 0.225. One of two steps in "b" then brings the root to (0.9 + 1.5) / 4 = 0.6.

The same test also enters an unregistered inner stage "ac". It gets weight 10, just as the one-level test expects at the root with its divisor of 14. "a" then becomes 4.5 / 15 = 0.3 and the root 0.45. With the present fixture none of these inputs can be expressed through the weights, since `Tree({1.0, 3.0})` yields only "a" and "b". I compare with `EXPECT_DOUBLE_EQ`, because dividing twice may round differently from the expression in the test.

Entering an inner stage again deserves its own case, because the user sees the root's fraction and that must not fall. I take "aa" to 500 of 1000 and enter it again with 1000 more steps. That gives 750 of 1500, so "aa" stays at 0.5, "a" at 0.25 and the root at 0.0625. The numbers matter: done steps are whole, so a small count such as 5 of 10 could be truncated on re-entry and the fraction would shift slightly. The remaining 750 steps then bring "a" to 0.5 and the root to 0.125.

For finishing, I leave "aa" half done and "ab" untouched, then call `setDone(false)` on "a". The subscriber must hear nothing, yet "a" must report 1 and the root 1 / 4 with weights 1, 1 and 2. Calling `setDone(true)` on "b", which has a child of its own, must make the subscriber hear 0.5. I check only the last value heard there, since the number of broadcasts during that call isn't promised.

The same test then calls `finishRun` while "c" has not begun. The subscriber must hear 1, the root must be named "empty" again, and the stage "a" must be gone. This complements the neighbouring case, in which a failed run leaves the tree empty without the subscriber hearing 1. I take care not to use the pointers to "a" and "b" after `finishRun`, because the root owns its stages and removes them.

For the timings, the existing check only counts two entries after a failed run. With nesting I can check labels, order and depth: "Test" at depth 0, "a" at 1, and "aa" and "ab" at 2. I visit "aa", "ab" and "aa" again, so four entries rather than five show that the second visit is merged. Absolute times would make the test fragile, so I only require that the inner seconds together don't exceed those of "a", with a nanosecond of tolerance for rounding.

Visits are the next case, because a stage registered for several visits must share only its own part of its parent. "ab" gets two visits and equal weight with "aa". Ending the first visit after 300 of 1000 steps must leave "a" at 0.25, and ending the second must leave it at 0.5. The root stands at a quarter of those values, 0.0625 and 0.125. Stopping at 300 also makes `endVisit` fill the rest, so the check doesn't rest on the step count alone.

Finally, `incProgressEvenly` promises that the subscriber hears as often as if the steps had come one by one. For an inner stage I don't want to write down a number of broadcasts, because how the step size of an inner stage is computed still has to be checked in the implementation. Instead I build two equal trees, count 1000 steps singly in one and at once in the other, and compare how often each subscriber heard something. Step 1000 must be heard, because the last step always announces, and both subscribers must end at 1 / 8 of the run, under the name "Test".

The existing tests stay as they are, and `nest` doesn't affect trees that don't call it. Each new case stands next to the one-level case it extends, so that someone who changes one rule finds both levels together. No further include is needed, since the new code uses the same vectors, strings and googletest macros as its neighbours.

@@ -34,6 +34,15 @@
             root.createChild(label(i), weights[i]);
     }
     static std::string label(size_t i) { return std::string(1, char('a' + i)); }
+
+    /// Enters a stage of the root and gives it stages of its own: those of "a" are named "aa", "ab", ...
+    Progress* nest(const std::string& name, const std::vector<double>& weights)
+    {
+        Progress* const stage = root.getChildProgressSetTodo(name, 1);
+        for (size_t i = 0; i < weights.size(); ++i)
+            stage->createChild(name + label(i), weights[i]);
+        return stage;
+    }
 
     /// The numbers of the steps after which the subscriber heard something.
     std::vector<int> heardSteps(Progress* stage, int numSteps)
@@ -66,6 +75,24 @@
     EXPECT_EQ(tree.root.getFrac(), (0.5 + 3.0) / 4.0);
     tree.root.getChildProgressSetTodo("new", 4); // weight 10
     EXPECT_EQ(tree.root.getFrac(), (0.5 + 3.0) / 14.0);
+}
+
+TEST(Fraction, OfAStageWithStagesIsTheirMean)
+{
+    Tree tree({1.0, 3.0});
+    Progress* const a = tree.nest("a", {1.0, 4.0});
+    EXPECT_EQ(a->getFrac(), 0.0);
+    a->getChildProgressSetTodo("aa", 2)->incProgressByOne();
+    EXPECT_DOUBLE_EQ(a->getFrac(), 0.5 / 5.0);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 0.1 / 4.0);
+    a->getChildProgressSetTodo("ab", 0); // nothing to do counts as done here, too
+    EXPECT_DOUBLE_EQ(a->getFrac(), 4.5 / 5.0);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 0.9 / 4.0);
+    tree.root.getChildProgressSetTodo("b", 2)->incProgressByOne();
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), (0.9 + 1.5) / 4.0);
+    a->getChildProgressSetTodo("ac", 4); // weight 10
+    EXPECT_DOUBLE_EQ(a->getFrac(), 4.5 / 15.0);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), (0.3 + 1.5) / 4.0);
 }
 
 TEST(Step, AimsAtTwoHundredBroadcastsPerRun)
@@ -126,6 +153,22 @@
     EXPECT_EQ(b->getFrac(), 3.0 / 11.0);
 }
 
+TEST(Reentry, OfAnInnerStageKeepsTheFractionsAbove)
+{
+    Tree tree({1.0, 3.0});
+    Progress* const a = tree.nest("a", {1.0, 1.0});
+    a->getChildProgressSetTodo("aa", 1000)->incProgressBy(500);
+    EXPECT_DOUBLE_EQ(a->getFrac(), 0.25);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 0.0625);
+    Progress* const aa = a->getChildProgressSetTodo("aa", 1000); // 750 of 1500
+    EXPECT_EQ(aa->getFrac(), 0.5);
+    EXPECT_DOUBLE_EQ(a->getFrac(), 0.25);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 0.0625);
+    aa->incProgressBy(750);
+    EXPECT_DOUBLE_EQ(a->getFrac(), 0.5);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 0.125);
+}
+
 TEST(Root, IsEmptyAfterARunThatFailed)
 {
     Tree tree({1.0});
@@ -134,6 +177,46 @@
     EXPECT_EQ(tree.root.getName(), "empty");
     EXPECT_EQ(tree.recorder.fractions, std::vector<double>{0.5}); // no 1
     EXPECT_EQ(tree.root.getTimings().size(), 2u);
+}
+
+TEST(Root, CountsAStageAsDoneWithAllBelowIt)
+{
+    Tree tree({1.0, 1.0, 2.0});
+    Progress* const a = tree.nest("a", {1.0, 1.0});
+    a->getChildProgressSetTodo("aa", 2)->incProgressByOne();
+    const size_t before = tree.recorder.fractions.size();
+    a->setDone(false); // "ab" was never entered
+    EXPECT_EQ(tree.recorder.fractions.size(), before);
+    EXPECT_DOUBLE_EQ(a->getFrac(), 1.0);
+    EXPECT_DOUBLE_EQ(tree.root.getFrac(), 1.0 / 4.0);
+    tree.nest("b", {1.0})->setDone(true);
+    EXPECT_DOUBLE_EQ(tree.recorder.fractions.back(), 0.5);
+
+    tree.root.finishRun(); // "c" hasn't begun
+    EXPECT_EQ(tree.recorder.fractions.back(), 1.0);
+    EXPECT_EQ(tree.root.getName(), "empty");
+    EXPECT_EQ(tree.root.findChild("a"), nullptr);
+}
+
+TEST(Timings, NestLikeTheStages)
+{
+    Tree tree({1.0});
+    Progress* const a = tree.nest("a", {1.0, 1.0});
+    for (const char* const name : {"aa", "ab", "aa"}) // the second visit has no entry of its own
+        a->getChildProgressSetTodo(name, 1)->endVisit();
+    a->setDone(false);
+    tree.root.abandonRun();
+
+    const std::vector<StageTiming>& timings = tree.root.getTimings();
+    const std::vector<std::string> labels = {"Test", "a", "aa", "ab"};
+    const std::vector<int> depths = {0, 1, 2, 2};
+    ASSERT_EQ(timings.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(timings[i].label, labels[i]);
+        EXPECT_EQ(timings[i].depth, depths[i]) << labels[i];
+    }
+    EXPECT_LE(timings[2].seconds + timings[3].seconds, timings[1].seconds + 1e-9);
 }
 
 TEST(Visits, ShareAStageEqually)
@@ -155,6 +238,21 @@
     EXPECT_TRUE(std::is_sorted(tree.recorder.fractions.begin(), tree.recorder.fractions.end()));
 }
 
+TEST(Visits, ShareAnInnerStageEqually)
+{
+    Tree tree({1.0, 3.0});
+    Progress* const a = tree.nest("a", {1.0});
+    a->createChild("ab", 1.0, 2);
+    for (const double expected : {0.25, 0.5}) // "ab" is half of "a"
+    {
+        Progress* const stage = a->getChildProgressSetTodo("ab", 1000);
+        stage->incProgressBy(300);
+        stage->endVisit();
+        EXPECT_DOUBLE_EQ(a->getFrac(), expected);
+        EXPECT_DOUBLE_EQ(tree.root.getFrac(), expected / 4.0);
+    }
+}
+
 TEST(Evenly, ManyStepsAtOnceAreHeardInSmallOnes)
 {
     Tree tree({1.0, 3.0});
@@ -164,6 +262,24 @@
     stage->incProgressEvenly(1000000);
     EXPECT_EQ(tree.recorder.fractions.size(), 50u);
     EXPECT_EQ(stage->getFrac(), 1.0);
+}
+
+TEST(Evenly, AnInnerStageIsHeardAsOftenAsOneByOne)
+{
+    Tree single({1.0, 3.0});
+    Progress* const a = single.nest("a", {1.0, 1.0});
+    const std::vector<int> heard = single.heardSteps(a->getChildProgressSetTodo("aa", 1000), 1000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1000);
+
+    Tree together({1.0, 3.0});
+    together.nest("a", {1.0, 1.0})->getChildProgressSetTodo("aa", 1000)->incProgressEvenly(1000);
+    ASSERT_EQ(together.recorder.fractions.size(), heard.size());
+    for (const Tree* tree : {&single, &together})
+    {
+        EXPECT_DOUBLE_EQ(tree->recorder.fractions.back(), 1.0 / 8.0); // of the run, not of "a"
+        EXPECT_EQ(tree->recorder.lastName, "Test");
+    }
 }
 
 TEST(Part, SpreadsItsStepsOverItems)
